The scroll bar tests read the bar's ink in a single column at a few heights, so they cannot say where the thumb begins and ends. A thumb that changes its length on the way down, lags behind the pointer while it is dragged, or leaves ink beside that column would pass unnoticed. The tests should measure the thumb as it is drawn and check it at several scroll positions, after dragging and page clicks, on a very long list, and where nothing scrolls. What the user sees and grabs is then pinned, besides the bar's value.

The fixture has one way of looking at the bar: `inkAt` renders it onto a transparent image and returns the alpha of one pixel, in the column `bar.width() / 2 - 1`. `isThumbAt` turns that into a yes or no with a threshold of 20. That answers whether there is a thumb at a given height, but nothing in the fixture answers where the thumb begins, where it ends or how wide it is.

The consequence shows in the interaction tests. After a click beside the thumb, only `bar.value()` is compared, and after dragging the long list's thumb, again only the value. The value is what the list follows, but the user looks at the thumb. If the painting and the value disagreed, these checks would still pass, because they never look at the image after the bar has moved.

What I want is one measurement that all of these tests can share: the smallest rectangle around the pixels that count as thumb, in the bar's own coordinates. A `QRect` suits this well. It carries the position and the size together, it compares with `QCOMPARE`, and a default one is null, which is a natural answer when nothing is drawn. Uniting it with one-pixel rectangles works from that null start, because `united` returns the other rectangle when one of the two is null.

To get there I separate the rendering from the reading. A new `drawn` returns the image of the bar alone, and `inkAt` becomes a lookup in it with the same column and the same result. The test of the window's edge builds an identical image by hand in order to read a whole row, so it can take `drawn` as well. The reason for the empty render flags then stands in one place.

The threshold now has two readers, so I give it a name, `FaintInk`, and keep its value of 20. The resting thumb reads `qRound(0.3 * 255)`, which is 77, and only weakly covered pixels at the rounded ends can fall below 20. If `thumb` used another limit than `isThumbAt`, the two could disagree about the same pixel, and a failure would be hard to interpret.

One alternative is to ask the style for `SC_ScrollBarSlider` and compare that rectangle with expectations. I decide against it, because it says where the bar believes its thumb is and not what is painted. The painted thumb is narrower than the bar: columns 1 to 5 of 10 carry ink in the row that the edge test reads. Asking the style would also leave the painting untested, which is the very part that these tests lack.

The first new case moves the bar through the four quarters of its range. At the top the thumb has to start at column 1 and height 2 and be 5 wide. At every later stop the left edge and the size have to be the same and the top has to lie further down. I compare sizes with the first measurement instead of writing down a length, since the length depends on the height of the playlist and of its rows, which the layout of the window decides.

The second new case is about dragging. The existing check there accepts any value strictly between 0 and the maximum, so a thumb that moved half as far as the pointer would satisfy it. I drag by a quarter of what is left of the bar's height after 32 points and expect the drawn top to move by that distance. With a bar 232 high, for example, the distance is 50. A thumb whose top is at 2 then has to end with its top between 51 and 53, whereas the value check says nothing about that number.

The tolerance of one point is deliberate. A drag turns a pixel position into a value, and painting turns that value back into a pixel position, with rounding on both ways. An exact comparison would rest on how these roundings happen to fall for one particular height. One point is enough for that, and it still catches a thumb that drifts or jumps.

I repeat the drag from three grips: the first drawn height, the middle and the last drawn height. This ties the painting to the hit area. If a drawn tip lay outside the part that can be taken, the press would count as a click beside the thumb and turn a page, and the thumb would most probably end somewhere else than the pointer asks. Each round starts with `setValue(0)`, so that no round inherits the rounding of the one before.

For the list with the single track "a", the present loop checks each height of the bar, but only in that one column. With the bar 10 wide this is column 4. A stray stroke in column 8 with an alpha of 77 would pass, because `inkAt` never reads that column. With the new measurement the same stroke gives a rectangle that is not null, and the test fails. The single check `thumb().isNull()` uses the same threshold over the full image, so it covers everything that the loop covers and the other columns besides.

The same test is a good place for the opposite direction. Once nineteen more tracks are admitted, the playlist has the same twenty letters as the fixture's default, and the thumb has to appear. I render once more after `add`, as the fixture's constructor does, so that the list can settle its range before the bar is measured.

The page click and the long list need only small additions. After the click near the bottom the thumb's top has to be lower than before, and after the click near the top the whole rectangle has to equal the first one. With five thousand tracks the thumb is probably held at a least length, and that is where the end of the range could go wrong, for instance by the thumb being cut off at the bottom. I therefore take its size before the drag, compare it afterwards, and require ink 6 points above the bottom.

I leave the look of the thumb under the pointer alone. The measurement is taken at rest or after the button has been released, and I do not want to claim that the outline is the same while the thumb is hovered or pressed, since that still has to be checked against the bar's painting. The comment at the top of the file explains how the fixture reads the bar, so it has to name `drawn` and `thumb` next to `inkAt`. The bar itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the playlist's scroll bar: where and how strongly its thumb is drawn, the layout of its
  * parts, and which style hints it shares with the desktop style. It also checks the padding of the
  * rows beside it and how the bar answers to dragging, clicking, the wheel and the pointer.
- * ScrollFixture fills the playlist with one track per letter and renders the view. inkAt draws the
- * bar alone onto a transparent image and reads the alpha at one height.
+ * ScrollFixture fills the playlist with one track per letter and renders the view. drawn paints the
+ * bar alone onto a transparent image; inkAt reads the alpha at one height of it, and thumb finds the
+ * rectangle that the thumb takes up.
  */
 #include "ui/controls/ScrollBar.h"
 #include "tests/TestProgram.h"
@@ -27,19 +28,40 @@
         render();
     }
 
-    /// Whether something is drawn at a height of the bar.
-    [[nodiscard]] bool isThumbAt(int y) { return inkAt(y) > 20; }
-    // isThumbAt counts any alpha above 20 as thumb; the resting thumb reads qRound(0.3 * 255) =
-    // 77.
-    [[nodiscard]] int inkAt(int y)
+    /// Any alpha above this counts as thumb; the resting thumb reads qRound(0.3 * 255) = 77.
+    static constexpr int FaintInk = 20;
+
+    /// The bar alone, on a transparent image of its size.
+    [[nodiscard]] QImage drawn()
     {
         QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Empty render flags leave out the window background and the children, so only the bar's
         // own painting reaches the image.
         bar.render(&image, {}, {}, {});
+        return image;
+    }
+
+    /// Whether something is drawn at a height of the bar.
+    [[nodiscard]] bool isThumbAt(int y) { return inkAt(y) > FaintInk; }
+    [[nodiscard]] int inkAt(int y)
+    {
         // With the bar 10 wide the column is x = 4, inside the thumb's columns 1 to 5.
-        return image.pixelColor(bar.width() / 2 - 1, y).alpha();
+        return drawn().pixelColor(bar.width() / 2 - 1, y).alpha();
+    }
+
+    /// The least rectangle of the bar that holds all of the drawn thumb; null if there is none.
+    [[nodiscard]] QRect thumb()
+    {
+        const QImage image = drawn();
+        QRect place;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > FaintInk)
+                    place = place.united(QRect(x, y, 1, 1));
+            }
+        }
+        return place;
     }
 
     void drag(int from, int to)
@@ -66,12 +88,27 @@
         QVERIFY(f.isThumbAt(f.bar.height() - 6));
     }
 
+    void thumbKeepsItsShapeOnItsWayDown()
+    {
+        ScrollFixture f;
+        const QRect atTop = f.thumb();
+        QCOMPARE(atTop.topLeft(), QPoint(1, 2));
+        QCOMPARE(atTop.width(), 5);
+        int lastTop = atTop.top();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            f.bar.setValue(f.bar.maximum() * quarter / 4);
+            const QRect place = f.thumb();
+            QCOMPARE(place.left(), atTop.left());
+            QCOMPARE(place.size(), atTop.size());
+            QVERIFY(place.top() > lastTop);
+            lastTop = place.top();
+        }
+    }
+
     void thumbLeavesTheWindowItsEdge()
     {
         ScrollFixture f;
-        QImage image(f.bar.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        f.bar.render(&image, {}, {}, {});
+        const QImage image = f.drawn();
         QCOMPARE(f.bar.width(), 10);
         for (int x = 0; x < 10; ++x)
             QCOMPARE(image.pixelColor(x, 15).alpha(), x >= 1 && x < 6 ? qRound(0.3 * 255) : 0);
@@ -120,8 +157,11 @@
     {
         ScrollFixture f("a");
         QCOMPARE(f.bar.maximum(), 0);
-        for (int y = 0; y < f.bar.height(); ++y)
-            QVERIFY(!f.isThumbAt(y));
+        QVERIFY(f.thumb().isNull());
+        // With nineteen more tracks the list is as long as the fixture's usual one.
+        f.add("bcdefghijklmnopqrst");
+        f.render();
+        QVERIFY(!f.thumb().isNull());
     }
 
     void rowsKeepTheirPaddingAtAnyWidthAndLength()
@@ -163,14 +203,33 @@
         QVERIFY(f.bar.value() > 0 && f.bar.value() < f.bar.maximum());
     }
 
+    void thumbFollowsThePointerWhereverItIsTaken()
+    {
+        ScrollFixture f;
+        const QRect atTop = f.thumb();
+        const int way = (f.bar.height() - 32) / 4;
+        // The drawn thumb must be held at its very tips, too: a press beside it would turn a page.
+        for (const int grip : {atTop.top(), atTop.center().y(), atTop.bottom()}) {
+            f.bar.setValue(0);
+            f.drag(grip, grip + way);
+            const QRect place = f.thumb();
+            QCOMPARE(place.size(), atTop.size());
+            // The way from pixels to a value and back is rounded, which may cost one point.
+            QVERIFY(qAbs(place.top() - atTop.top() - way) <= 1);
+        }
+    }
+
     void clickBesideTheThumbTurnsAPage()
     {
         ScrollFixture f;
+        const QRect atTop = f.thumb();
         // A point 3 above the bottom lies below the thumb, which starts at the top, so the click
         // turns one page, limited to the maximum for short lists.
         QTest::mouseClick(&f.bar, Qt::LeftButton, {}, QPoint(4, f.bar.height() - 3));
         QCOMPARE(f.bar.value(), std::min(f.bar.pageStep(), f.bar.maximum()));
+        QVERIFY(f.thumb().top() > atTop.top());
         QTest::mouseClick(&f.bar, Qt::LeftButton, {}, QPoint(4, 3));
+        QCOMPARE(f.thumb(), atTop);
         QCOMPARE(f.bar.value(), 0);
     }
 
@@ -198,7 +257,11 @@
         // seen at 25 and dragged to the end.
         QVERIFY(f.bar.maximum() > 100'000);
         QVERIFY(f.isThumbAt(25));
+        const QSize size = f.thumb().size();
         f.drag(20, f.bar.height());
+        // At the end it must stand there whole, not cut off by the bar's edge.
+        QCOMPARE(f.thumb().size(), size);
+        QVERIFY(f.isThumbAt(f.bar.height() - 6));
         QCOMPARE(f.bar.value(), f.bar.maximum());
     }
 
